The recording tests send the board's answer as one whole report each time. Nothing checks what the recorded file holds when an answer arrives in several shorter reports, when its second half comes after the tick's wait, or when it breaks off and the next command goes out. A mistake there would shift samples between blocks or add rows the board never sent, and the file would still look well formed. Please cover these cases, and check that an answer broken off just before the window closes adds no rows to the file or to the unwritten rows named in the closing box.

The recording tests exist to show that the file holds what the board sent, block by block and in order. Today the test board speaks in one way only: `NextBlock()` gives a single report with all 32 samples, and a test passes it to `Tick` or to `SendInputReport`. The existing wait for 64 lines in `Memo1` shows this, because one report brings all 64 bytes of the block at once.

The program promises more than that. `TAnswerAssembler` in the protocol header joins shorter reports until a block's bytes have come, and it forgets a partial answer when a new command starts a new one. `TRecording` repeats the promise: `TakeReport` keeps a report until its block is complete, and `NewAnswer` says that a command has gone out. Both rules decide what ends up in the file, so the recording tests should exercise them through the window.

The failure would be quiet, which is why it deserves a test. If a partial answer survived into the next one, the rows would still be numbered 0 to 31 in each block, the times would still increase, and the volts would still match the raw counts. `ExpectWellFormedTable` would accept such a table. Only a comparison of the raw counts with what the board really sent can expose it.

A concrete case makes this clear. Suppose the board sends half of `Block(600)`, that is the counts 600 to 615, and the answer stops there. The next command brings the same half again. The two halves together are 64 bytes, exactly one block's worth, so a recorder that did not start afresh would write a block with 600 to 615 twice. The right file contains neither half, and its next block is the ramp's own, starting at 64 if two whole blocks went before.

To send such answers I need a way to cut one. `InReportsOf` takes the report that `SampleBlock` builds and returns reports of at most the given number of bytes, each beginning with the original's report id. Cutting the finished report is better than building short ones from samples, because the samples and their byte order then still come from the same source as everywhere else. It also allows a cut in the middle of a sample, which a helper working on samples could not make.

I choose three sizes for the first new test. With 32 bytes the answer is two equal halves. With 20 bytes it is four reports, the last holding only 4 bytes. With 7 bytes it is ten reports, nine of 7 bytes and one of 1 byte, and the first cut falls between the low and high byte of the fourth sample. That last size catches joining that works in samples rather than in bytes.

The same test then covers the answer whose second half is late. The tick gets only the first 32 bytes, and the remaining half is sent by `SendInputReport` after the tick has returned. No command goes out in between, so the two halves belong together and must form one block. Before the second half arrives, the row count must still be 128: one block from the start command and three from the ticks. At the end the file must hold 5 blocks whose raw counts equal `sent`.

Checking the row count at once would prove little, because the writer runs on its own thread. I therefore wait until all 128 rows are written before I send the first half, and then wait another 200 ms before comparing. A row written too early would probably show in that time. If it did not, the comparison of the raw counts at the end would still find it.

The second new test is about answers that break off. Two half answers follow each other, then a whole one, then another half, then an answer cut into two reports. The two halves in a row are the case described above. The half before the cut answer matters for another reason: a leftover of 32 bytes plus the first new report would already complete a false block. The expected file has 4 blocks, one from the start and three from whole answers.

Timing needs care in these tests. The fake board answers from a worker thread through the main-thread hand-over, so a report that missed its tick's wait would be handled after the next command, and a cut answer would then be lost for a reason that has nothing to do with the recorder. `WaitForBytes` waits until the byte log has the expected number of lines, so each answer is complete, or is known to be half, before the next command. The existing wait for 64 lines asks exactly the same question, so it uses the helper too and keeps its meaning.

`TickWithHalfAnAnswer` puts the broken-off answer in one place, because three tests need it. It uses counts from 600 up, which are far from the small ramp values these tests reach, and it leaves them out of `sent`. Any row made from them therefore breaks the comparison. It returns whether the 32 bytes came, so that a test stops if the half answer was never delivered instead of passing without having checked anything.

Closing the window is the other moment when a partial answer could leak into the file, since everything still pending is being finished then. In the test that destroys the form, I add a half answer after the last whole tick, and the existing comparison with `sent` then also says that those 16 samples are not written. On the disk that stops answering, the half answer comes after blocks 2 and 3. The box must still name those two blocks and their 64 rows, because 16 samples that never became a block are not rows that were lost.

I considered testing the assembler alone, which would be shorter. That would not show that the window tells the recording about each command, and this connection is where a partial answer would survive. I also leave the existing whole-report tests as they are rather than turning them to short reports, since a whole report is the normal answer and should keep its own coverage.

Nothing in the program changes, and every present check stays. The expectations follow from what the headers say about joining reports and starting new answers. One point is an inference: the window probably calls `NewAnswer` for each command it sends, as the comment on that function implies, and the test with the broken-off answers depends on it. The comment at the top of the tests lists what they cover, so it now mentions short and broken-off answers as well.

@@ -1,6 +1,7 @@
 // Recording from the window over the fake board, onto a disk in memory: every block the board
-// sends, in order, in the recorder's table; the caption and the menu while it runs; a disk
-// that stalls, one that fills up, a folder that can't be written, and the window closing.
+// sends, in order, in the recorder's table; an answer in short reports, and one that breaks
+// off; the caption and the menu while it runs; a disk that stalls, one that fills up, a
+// folder that can't be written, and the window closing.
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,19 @@
   std::vector<uint16_t> samples;
   for (int k = 0; k < 32; ++k) samples.push_back(static_cast<uint16_t>(first + k));
   return samples;
+}
+
+// One answer cut into reports of at most `bytes` bytes after the report id, as a board with
+// short input reports sends it.
+std::vector<TReport> InReportsOf(size_t bytes, const TReport& whole) {
+  std::vector<TReport> reports;
+  for (size_t from = 1; from < whole.size(); from += bytes) {
+    const size_t to = std::min(whole.size(), from + bytes);
+    TReport report{whole[0]};
+    report.insert(report.end(), whole.begin() + from, whole.begin() + to);
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 class Recording : public Form1Test {
@@ -63,6 +77,15 @@
   void Tick(std::vector<TReport> answer) {
     Board()->SetAnswer(std::move(answer));
     form->Timer1Timer(nullptr);
+  }
+  // Until the byte log holds this many bytes of what came since the last command.
+  bool WaitForBytes(int count) {
+    return WaitUntil([&] { return form->Memo1->Lines.Count() == count; });
+  }
+  // A tick whose answer breaks off in the middle: 16 samples, which `sent` leaves out.
+  bool TickWithHalfAnAnswer() {
+    Tick({InReportsOf(32, SampleBlock(Block(600))).front()});
+    return WaitForBytes(32);
   }
 
   TMemoryDisk disk;
@@ -93,7 +116,7 @@
   // An answer after the wait, which the next tick throws away unread.
   Tick({});
   Board()->SendInputReport(NextBlock());
-  ASSERT_TRUE(WaitUntil([&] { return form->Memo1->Lines.Count() == 64; }));
+  ASSERT_TRUE(WaitForBytes(64));
   const size_t blocksBeforeThePause = sent.size() / 32;
 
   // The menu counts the rows in the file, which reach the disk within a second.
@@ -118,6 +141,65 @@
   // Milliseconds are whole in the file: a wait of 300 may show as a little less.
   EXPECT_GE(table.BlockSeconds(blocksBeforeThePause) - table.BlockSeconds(blocksBeforeThePause - 1),
             0.29);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Recording, AnAnswerInShortReportsIsOneBlockAlsoWhenItsSecondHalfComesLate) {
+  Plug(FakeBoard());
+  answer = "rec/short.csv";
+  CtrlR();
+  Board()->SetAnswer({NextBlock()});
+  StartMeasuring();
+  // Two halves; a last report shorter than the others; samples cut between their two bytes.
+  for (const size_t bytes : {32u, 20u, 7u}) {
+    Tick(InReportsOf(bytes, NextBlock()));
+    ASSERT_TRUE(WaitForBytes(64)) << "reports of " << bytes;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return form->Recording->RowsWritten() == 128; }));
+
+  // The second half comes after the tick: no row until the block is whole.
+  const std::vector<TReport> halves = InReportsOf(32, NextBlock());
+  ASSERT_EQ(halves.size(), 2u);
+  Tick({halves[0]});
+  ASSERT_TRUE(WaitForBytes(32));
+  WaitMs(200);  // time enough for the writer to write a row too many
+  EXPECT_EQ(form->Recording->RowsWritten(), 128u);
+  Board()->SendInputReport(halves[1]);
+  ASSERT_TRUE(WaitForBytes(64));
+  CtrlR();
+  ASSERT_TRUE(WaitUntilClosed("rec/short.csv"));
+
+  const TRecordedTable table = Csv(disk.Contents("rec/short.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+  EXPECT_EQ(table.Blocks(), 5u);
+  EXPECT_EQ(table.Raws(), sent);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Recording, AnAnswerThatBreaksOffGivesNoRowAndTheNextOneStartsAfresh) {
+  Plug(FakeBoard());
+  answer = "rec/half.csv";
+  CtrlR();
+  Board()->SetAnswer({NextBlock()});
+  StartMeasuring();
+  Tick({NextBlock()});
+  ASSERT_TRUE(WaitForBytes(64));
+  // Two halves of different answers have a block's 64 bytes, but are no block.
+  ASSERT_TRUE(TickWithHalfAnAnswer());
+  ASSERT_TRUE(TickWithHalfAnAnswer());
+  Tick({NextBlock()});
+  ASSERT_TRUE(WaitForBytes(64));
+  // Nor does a half complete the first short report of the next answer.
+  ASSERT_TRUE(TickWithHalfAnAnswer());
+  Tick(InReportsOf(32, NextBlock()));
+  ASSERT_TRUE(WaitForBytes(64));
+  CtrlR();
+  ASSERT_TRUE(WaitUntilClosed("rec/half.csv"));
+
+  const TRecordedTable table = Csv(disk.Contents("rec/half.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+  EXPECT_EQ(table.Blocks(), 4u);
+  EXPECT_EQ(table.Raws(), sent);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -293,6 +375,7 @@
   Board()->SetAnswer({NextBlock()});
   StartMeasuring();
   for (int tick = 0; tick < 4; ++tick) Tick({NextBlock()});
+  ASSERT_TRUE(TickWithHalfAnAnswer());  // never a block: the file ends before it
   form.reset();
   EXPECT_FALSE(disk.Open("rec/close.csv"));
   const TRecordedTable table = Csv(disk.Contents("rec/close.csv"));
@@ -356,6 +439,8 @@
   stalling = true;
   Tick({NextBlock()});
   Tick({NextBlock()});
+  // Half an answer is no block: the box doesn't count it among the rows not written.
+  ASSERT_TRUE(TickWithHalfAnAnswer());
   form->ClosingBound = 2500ms;
   const Clock::time_point closing = Clock::now();
   EXPECT_TRUE(form->FormCloseQuery(nullptr));
